The trigger and safety-shutter buttons on the operating panel do not explain themselves. The shutter label reads "Open / Close" whichever state the lamp shows, and a greyed-out button gives no reason. Give both buttons tool tips. The trigger's should say that a click sends a software trigger or, when disabled, that the device does not accept one at present. The shutter's should say whether a click asks to open or to close or, when disabled, that emission must be on. The tips should follow device reports, even while displayed. Labels, signals, layout and enabling rules stay as they are.

The panel gives the operator little text to work with. The shutter button's label is fixed at "Shutter\nOpen / Close", so only the lamp colour, 0xFFFF0000 for active and 0xFF555555 for inactive, says which of the two a click will ask for. When setEmissionLS(false) arrives, the button is disabled without a word about the reason. The trigger button has the same problem: setSoftwareTriggerEnabled only passes the flag to setEnabled, so a greyed "Trigger" looks the same as a fault. The rule that the shutter needs emission exists only as a source comment, where an operator never reads it.

Tool tips fit this need. They take no room in the narrow column, and they also appear on disabled Qt widgets, which is where the explanation matters most. Changing the button text with the state would be the obvious alternative, but it would alter labels that operators know and probably the button's look as well. I leave the labels alone and put the changing part in the tip.

The wording for the shutter describes the click, not the hardware. Before the first report the lamp is inactive, and a tip stating that the shutter is closed would claim something nobody has confirmed. IndicatorButton documents that a click asks for the opposite of the state shown, so "Click to open the safety shutter." is right for an inactive lamp even then. The trigger tip for the disabled case says only that the device does not accept a trigger at present, because the panel receives a bare flag and has no further cause to report.

Two small functions in the anonymous namespace, triggerHint and shutterHint, choose the texts. They call TriggerRemoteControl::tr, so the strings share the translation context of the button labels. Keeping the choice there means the constructor and the slots cannot drift apart in wording, and the class declaration needs no new member.

The delicate point is where the shutter's open state comes from. IndicatorButton holds a state that is set during a press and shows it only when the press ends, so isActive() can be out of date directly after setActive(value). In slotSafetyShutterIsOpen I therefore build the tip from value itself. If a report of true arrives while the operator is still holding the button down, the tip already offers closing, and that matches the lamp once the press is over.

setEmissionLS has no such value, so it must read isActive(). That is safe only when no press is under way. A change from disabled to enabled satisfies this, because disabling the button cancels a press. A repeated setEmissionLS(true) during a press does not, and it could overwrite a newer tip with an older state. For that reason the slot remembers whether the button was enabled before the call and renews the tip only when that differs from on. When emission goes off, the text does not mention the shutter state at all, so a held value does no harm.

Asking whether the shutter button is enabled also needs care. IndicatorButton::setEnabled leaves the widget's own enabled state as it is and acts on the inner button and lamp, so m_shutterButton->isEnabled() is the wrong question. The inner button's isEnabled() is also false when some parent of the panel is disabled, which has nothing to do with emission. isEnabledTo with the IndicatorButton as the ancestor reports just the flag that setEmissionLS controls, and acceptsClicks wraps that call.

A tip that is already on screen does not change when setToolTip is called. An operator resting the pointer on the shutter button while emission goes off would keep reading an invitation to click. setHint therefore shows the new text at the cursor if a tip is visible and the pointer is over that widget. It returns early when the text is unchanged, so a device that reports the same state again and again does not make the tip jump to the pointer each time.

Take slotSafetyShutterIsOpen(true), then setEmissionLS(false), then setEmissionLS(true) on a new panel. Today the lamp becomes active and the button is disabled and enabled again, but nothing in these slots sets a tool tip at any step. With the change the tip starts as "Click to open the safety shutter.", becomes "Click to close the safety shutter." after the first call, reads "The safety shutter can be operated only while emission is on." after the second, and returns to the closing text after the third. For the trigger, setSoftwareTriggerEnabled(false) now yields "The device does not accept a software trigger at present." and true brings back "Click to send a software trigger."

One existing property stays on purpose: the constructor does not disable the shutter button, so it accepts clicks until the first emission report says otherwise. The initial tip matches that by describing a click. The extensions create the panel in both looks, and since the tips are set before the layout branch, the compact form and the strip get the same texts. The signals and their connections are not involved.

A test should read toolTip() on triggerButton() and shutterButton() after construction and after each of the calls above. It should also report the shutter open while emission is off, and check that the emission text stays until emission returns and that the closing text then appears. A further case should disable the panel's parent, report the shutter open and still expect the closing text. The press case deserves its own check: hold the inner button down, report true, call setEmissionLS(true) and expect the closing text to survive.

@@ -2,21 +2,61 @@
  * Extends the base operating panel with a trigger button and a safety-shutter button. Its own
  * layout replaces the base's, in either a right-aligned grid or a compact column. Button clicks
  * leave as signals. Device reports come in through slots that set the buttons' visibility, enabled
- * state and lamp.
+ * state and lamp. The tool tips follow these reports: they say what a click does, or why the
+ * button is disabled.
  */
 #include "triggerremotecontrol.h"
 
 #include "button.h"
 #include "indicatorbutton.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Space in pixels between the compact trigger row and the shutter button.
 constexpr int CompactTriggerSpacing = 15;
+
+// The trigger button's tool tip: what a click does, or why the button is disabled.
+QString triggerHint(bool enabled)
+{
+    if (!enabled)
+        return TriggerRemoteControl::tr("The device does not accept a software trigger at present.");
+    return TriggerRemoteControl::tr("Click to send a software trigger.");
+}
+
+// The shutter button's tool tip. It names the request a click makes, not the shutter's state,
+// so it is also right before the device has reported anything.
+QString shutterHint(bool enabled, bool open)
+{
+    if (!enabled)
+        return TriggerRemoteControl::tr("The safety shutter can be operated only while emission is on.");
+    if (open)
+        return TriggerRemoteControl::tr("Click to close the safety shutter.");
+    return TriggerRemoteControl::tr("Click to open the safety shutter.");
+}
+
+// Whether the button inside is enabled, whatever the state of the panel's parents.
+bool acceptsClicks(const IndicatorButton* indicatorButton)
+{
+    return indicatorButton->button()->isEnabledTo(indicatorButton);
+}
+
+// Sets the tool tip and renews it on screen if it is being shown for this widget.
+void setHint(QWidget* widget, const QString& hint)
+{
+    // Repeated reports must not move a visible tip to the cursor.
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    // Qt leaves a visible tip as it is when the widget's text changes.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, widget);
+}
 
 } // namespace
 
@@ -33,6 +73,7 @@
 
     m_triggerButton = new Button(tr("Trigger"), this);
     m_triggerButton->setColor(Button::DarkGrey);
+    setHint(m_triggerButton, triggerHint(true));
     m_triggerButton->hide();
     // The click's arguments are dropped in clicked, which re-emits softwareTriggerClicked.
     connect(m_triggerButton, SIGNAL(clicked(bool, QString)), this, SLOT(clicked(bool, QString)));
@@ -41,6 +82,8 @@
     m_shutterButton->setColors(0xFFFF0000u, 0xFF555555u);
     m_shutterButton->setButtonColor(Button::DarkGrey);
     m_shutterButton->enableToggle(false);
+    // The button is enabled and its lamp inactive until the first reports.
+    setHint(m_shutterButton, shutterHint(true, false));
     m_shutterButton->hide();
     // The lamp's active state is set only through slotSafetyShutterIsOpen.
     connect(m_shutterButton, &IndicatorButton::toggled, this, &TriggerRemoteControl::signalSetShutterOpen);
@@ -82,18 +125,26 @@
 void TriggerRemoteControl::setSoftwareTriggerEnabled(bool enabled)
 {
     m_triggerButton->setEnabled(enabled);
+    setHint(m_triggerButton, triggerHint(enabled));
 }
 
 void TriggerRemoteControl::setEmissionLS(bool on)
 {
     RemoteControl::setEmissionLS(on);
+    const bool wasEnabled = acceptsClicks(m_shutterButton);
     // The shutter button can be used only while emission is on.
     m_shutterButton->setEnabled(on);
+    // During a press isActive() may lag behind the last report, so a repeated "on" keeps the
+    // tool tip. A button that was disabled has no press under way.
+    if (on != wasEnabled)
+        setHint(m_shutterButton, shutterHint(on, m_shutterButton->isActive()));
 }
 
 void TriggerRemoteControl::slotSafetyShutterIsOpen(bool value)
 {
     m_shutterButton->setActive(value);
+    // A state set during a press is shown later, so the tool tip takes the reported value.
+    setHint(m_shutterButton, shutterHint(acceptsClicks(m_shutterButton), value));
 }
 
 void TriggerRemoteControl::slotSafetyShutterIsVisible(bool value)
